When the contact sheet for a drop cannot be made at the chosen cell size, the batch reports out of memory and leaves only the last picture loaded. The thumbnails were already made by then, so a long load is wasted, although a sheet with smaller cells might well have fitted. The batch should fall back to smaller cells when the sheet itself does not fit, and tell the user which cell size it used instead of the chosen one. If even the smallest cells do not fit, or memory runs out for the thumbnails, the out-of-memory report stays.

After the loading, ContactSheetDrop makes one attempt at the sheet. PlanContactSheet and BuildContactSheet run once with the configured cell, and a false from either sets outOfMemory. The next branch then calls ReportOutOfMemory and keeps the last picture loaded. The thumbnails are complete at that point, so the expensive part of the batch has succeeded and its result is dropped because of the size of one block.

Large cells make this plausible. Take 400 square pictures of at least 1024 pixels a side, with 1024-pixel cells in 20 columns. With the 8-pixel gaps the sheet is 20648 pixels a side, which is about 1.28 GB at 24 bits. If that block cannot be had, the present lines give the out-of-memory report and no sheet. With 512-pixel cells the same grid is 10408 pixels a side, about 325 MB. Under the new lines the second attempt asks for that block, and if it is granted the user gets a sheet of all 400 pictures and a warning that names 1024 and 512.

I put the attempts in a loop of their own, MakeSheet. When an attempt fails, it halves the cell, shrinks the thumbnails to the new cell and tries again. ContactCell holds the halved value to its limits, so 20 becomes 16 rather than 10. The loop gives up once an attempt has failed at kContactSmallestCell. Starting from 1024 that means at most seven attempts, so it always ends.

The smaller thumbnails come from the existing ones, not from the files. Loading the drop again would repeat the slow part and could repeat every reader's error box. MakeThumbnail takes an ImageView, and a PixelBlock has all the fields that a 24-bit view needs, so a small conversion is enough. The price is that these thumbnails are averaged more than once, which loses little when the cell is halved. The header comment says that every thumbnail is shrunk once from the whole picture, so it has to admit this exception.

Shrinking also releases memory. Each smaller thumbnail replaces its larger one before the next is made, so only one extra block is alive at a time. In the example the thumbnails go from about 1.26 GB to about 315 MB before the second sheet is requested. A picture that already fits the smaller cell is not reduced, because thumbnails are never enlarged and shrink only as far as the cell demands. If a smaller thumbnail cannot be allocated, MakeSheet returns false and the existing report follows. I leave a failure during the loading as it is, because memory that cannot hold one more thumbnail is unlikely to hold a sheet.

A silently smaller sheet would look like an ignored setting, so I want a message. MakeSheet changes its cell argument to the size it ended with, and the handler compares that with the configured one. The WarningBox call comes after FitView, when the sheet is already the window's picture, and its null owner means that the host's window owns the box. When the first attempt succeeds, the two sizes are equal and no box appears.

The out-of-memory branch needs no change. The window's picture is not touched until a complete sheet exists, so the last picture loaded is still there when all the attempts fail. The name "contact sheet", the title update and the return to OpIdle also stay the same. An existing test that makes only the first sheet allocation fail and expects the report would now see a smaller sheet, so that still has to be checked.

A test should refuse the sheet block at the chosen size and allow it at half that size. It should then expect the dimensions of the halved grid, the thumbnails in drop order and one warning with both sizes. A second test should refuse every sheet block and expect the out-of-memory report with the last picture kept. A third should confirm that an ordinary drop gives its usual sheet without a warning.

@@ -5,8 +5,12 @@
 // reported by its reader and leaves no gap. A cancel stops the loading; the
 // files loaded before it still make their sheet.
 //
+// A sheet that cannot be had at the chosen cell size is tried again with
+// the cells halved, down to the smallest; a warning tells the size used.
+//
 // True-colour files load with 24 bits and without the fit on load, so that
-// every thumbnail is shrunk once, by averaging, from the whole picture.
+// every thumbnail is shrunk once, by averaging, from the whole picture; only
+// the smaller cells of a second try are filled from the thumbnails.
 #include "ops/contact_sheet.h"
 
 #include <utility>
@@ -16,6 +20,39 @@
 #include "shell/viewer_window.h"
 
 using namespace plat;
+
+// Shrinks the thumbnails in place to a smaller cell. False when a block
+// cannot be had; the thumbnails are then of mixed sizes and of no use.
+static bool ShrinkThumbnails(std::vector<PixelBlock>& thumbnails, int32_t cell) {
+    for (PixelBlock& thumbnail : thumbnails) {
+        ImageView view;
+        view.Bits = thumbnail.Bits.get();
+        view.Width = thumbnail.Width;
+        view.Height = thumbnail.Height;
+        view.RowBytes = thumbnail.RowBytes;
+        view.Depth = thumbnail.Depth;
+        PixelBlock smaller;
+        if (!MakeThumbnail(view, cell, smaller)) return false;
+        thumbnail = std::move(smaller);
+    }
+    return true;
+}
+
+// The sheet of the thumbnails (at least 1), made for cells of `cell` pixels.
+// While it cannot be had the cell is halved; cell returns the size used.
+// False when not even the smallest cells give a sheet.
+static bool MakeSheet(std::vector<PixelBlock>& thumbnails, int32_t columns, int32_t& cell, PixelBlock& sheet) {
+    for (;;) {
+        ContactSheetLayout layout;
+        if (PlanContactSheet(thumbnails.size(), cell, columns, layout) &&
+            BuildContactSheet(thumbnails, layout, sheet)) {
+            return true;
+        }
+        if (cell <= kContactSmallestCell) return false;
+        cell = ContactCell(cell / 2);
+        if (!ShrinkThumbnails(thumbnails, cell)) return false;
+    }
+}
 
 void TViewerWindow::ContactSheetDrop(HDROP drop) {
     const int32_t cell = ContactCell(ContactCellSize);
@@ -40,11 +77,10 @@
     Read8Bit = keptRead8Bit;
     FitOnLoad = keptFitOnLoad;
 
-    ContactSheetLayout layout;
     PixelBlock sheet;
+    int32_t sheetCell = cell;
     if (!thumbnails.empty() && !outOfMemory) {
-        outOfMemory = !PlanContactSheet(thumbnails.size(), cell, ContactColumns, layout) ||
-                      !BuildContactSheet(thumbnails, layout, sheet);
+        outOfMemory = !MakeSheet(thumbnails, ContactColumns, sheetCell, sheet);
     }
     if (outOfMemory) {
         // The last picture loaded stays, as after any batch.
@@ -63,6 +99,10 @@
         FileTitle = "contact sheet";
         RestoreMainMenu();
         FitView();
+        if (sheetCell != cell) {
+            WarningBox(nullptr, "Not enough memory for a contact sheet with cells of %d pixels. "
+                                "It was made with cells of %d pixels.", int(cell), int(sheetCell));
+        }
     }
     UpdateTitle();
     SetOperation(OpIdle);
